The popover header is only fully right when the interface reads left to right. Right to left, its size hint reports a negative width, so the surrounding layout cannot learn how much room the header needs. The gap between the mark and the first chevron is also 8 pixels instead of 16. If the layout direction changes while the header exists, the header itself does nothing to rearrange its children. We want the right-to-left header to be the mirror image of the left-to-right one, with the same size hint and gaps, and to follow a change of direction immediately. Left-to-right geometry must stay as it is.

The header places its three children by hand. `place()` computes rectangles for the mark, the look-back controls and the progress marks, and both the size hint and `relayout()` read the result. The positions are worked out left to right. At the very end `place()` checks `layoutDirection()` and, for right to left, passes every rectangle through `QStyle::visualRect` with a bounding rectangle as wide as the `width` argument. So its result means something different depending on the direction, and only one of its two readers can live with that.

`sizeHint()` is the reader that breaks. It calls `place(0)` and returns `p.progress.right() + 1` as the width. Left to right this works, because at width 0 the progress marks stand directly after whatever precedes them, and their right edge is the room the header needs. Right to left the rectangles have already been mirrored inside a box of width 0, so they all lie at negative x and the expression measures the wrong edge.

The sizes in the comment inside `place()` show it: a mark 60 wide, look-back controls 40 wide and progress marks 50 wide. At width 0 the mark covers 0 to 59, the look-back controls 68 to 107, and the progress marks start at 116 and end at 165. Left to right the hint is 166. Right to left the progress rectangle moves to x = -166, its `right()` is -117, and the hint becomes -116. With the look-back controls hidden the two values are 118 and -68.

A negative width makes the `QSize` invalid. `minimumSizeHint()` returns the same value, so the layout above the header gets no usable minimum either. Qt's layout code probably treats such a width as 0, which would let the panel become narrower than the header's contents without any complaint.

The second defect is in the `LookBackControls` constructor. The extra 8 pixels before the first chevron are a left contents margin. `QHBoxLayout` reverses the order of its items when its widget is right to left, but contents margins stay on the side they name. In a header 300 wide, read right to left, the mark starts at x = 240 and the look-back controls end at 232. The back chevron sits flush against that right edge, so it is 8 pixels from the mark, while the inset is wasted on the far side. The existing comment promises 16 pixels only for left to right.

The third defect is one of timing. `event()` reacts to `LayoutRequest` and `resizeEvent()` to a new size, but neither reacts to `LayoutDirectionChange`. When the direction flips on an existing header, its size need not change, so the children may well keep their old places until the next state or resize arrives.

For the first defect I want `place()` to stop mirroring altogether and to return logical coordinates, where x is measured from the leading edge. `sizeHint()` then becomes correct without any change to its expression, and the conversion moves to `relayout()`, the one place that actually puts widgets on screen. A small helper, `toVisual()`, wraps `QStyle::visualRect` with the parent's direction and rectangle. Since `relayout()` calls `place(width())`, the bounding width is the same as the one used for mirroring today, so the three children keep their present right-to-left rectangles.

The smaller alternative is a direction check in `sizeHint()`, for example taking the distance from the mark's right edge to the left edge of the progress marks. That would repair the number, but it would leave `place()` with two meanings and every future reader would need to know about both. Skipping the mirroring when the width is 0 would be worse, because it would give a special meaning to an ordinary argument.

With the result purely logical, the positioning code in `place()` can be a walk in reading order. `end` holds the logical x just past the item placed last, and `put()` places an item on the shared baseline and advances `end`. This replaces the repeated `right() + 1` arithmetic and gives the same numbers: after a mark of 60 and look-back controls of 40, `end` is 108, width 300 puts the progress marks at 250, and width 150 puts them at 116. The comment that calls the progress right-aligned has to speak of the trailing edge instead.

For the inset I prefer a spacer item at the front of the row to a margin. `QBoxLayout` mirrors spacer items together with the widgets, so the 8 pixels always lie between the mark and the back chevron. It also adds no widget spacing after a leading spacer, so the row is exactly as wide as before: 8, the back chevron and, when the forward chevron is shown, 9 more and its width. Swapping a left margin for a right one on each flip would work too, but it needs code that runs on every direction change. Moving the inset into `place()` would shift the look-back widget's own rectangle left to right, and that geometry should not change.

A change of direction then needs its own branch in `event()`. Calling `relayout()` alone is not enough. The look-back controls are equally wide in both directions, so `setGeometry()` does not resize them and their inner row gets no reason to swap its chevrons. I therefore invalidate that row's layout, activate it, and call `relayout()` afterwards. Qt passes an inherited direction down to child widgets before it notifies the parent, so the controls already have the new direction at that point. `updateGeometry()` is unnecessary in this branch, since the size hint no longer depends on the direction.

Two edge cases deserve a check. Hidden look-back controls still take no room, because the `isHidden()` test stays both in `place()` and in `relayout()`. A header that is too narrow overflows at its trailing edge, so right to left at width 150 the progress marks start at x = -16, the mirror image of the 16 pixels by which they pass the right edge today. That already happens under the present mirroring and remains the preferred outcome to covering the chevrons.

Left to right nothing should move, since `QStyle::visualRect` returns the rectangle unchanged in that direction and the spacer takes exactly the place of the margin. What I leave for a separate look is how `ChevronButton` paints its arrow when the interface is mirrored. That belongs to the button, and it still has to be checked whether it turns the arrow round.

A test should compare the two directions rather than fix pixel sizes that depend on fonts. For the same state, `sizeHint()` should be equal in both directions and its width positive, with the look-back controls both shown and hidden. At a comfortable width, each child's right-to-left rectangle should be the mirror of its left-to-right one, and the mark and the back chevron should be 16 pixels apart in both. A further case should call `setLayoutDirection()` on an already laid out header and check the positions straight away, without a resize or a new state in between, including those of the two chevrons inside the look-back controls.

@@ -1,9 +1,11 @@
 /*
  * Lays out the panel's header by hand, because its children must share a text baseline rather than
  * a top edge or a centre. place() works out the rectangles for a given width without moving
- * anything; the size hints read them and relayout() applies them. A new state, a resize or a
- * child's layout request each lead to relayout(), so positions are recomputed from the children's
- * current sizes and never stored.
+ * anything, in logical coordinates: x runs from the leading edge, where the mark stands, whichever
+ * way the interface reads. The size hints read them as they are; relayout() mirrors them where
+ * needed and applies them. A new state, a resize, a change of layout direction or a child's layout
+ * request each lead to relayout(), so positions are recomputed from the children's current sizes
+ * and never stored.
  */
 #include "popover/HeaderRow.h"
 
@@ -18,7 +20,19 @@
 #include <algorithm>
 
 namespace {
+// Between neighbours in the header.
 constexpr int defaultSpacing = 8;
+// Before the first chevron, on top of the header's own spacing.
+constexpr int lookBackInset = 8;
+// Between the two chevrons.
+constexpr int chevronSpacing = 9;
+
+// Turns a logical rectangle, with x measured from the leading edge, into the one to use on the
+// parent: unchanged left to right, mirrored within the parent's width right to left.
+QRect toVisual(const QWidget *parent, const QRect &logical)
+{
+    return QStyle::visualRect(parent->layoutDirection(), parent->rect(), logical);
+}
 }
 
 LookBackControls::LookBackControls(QWidget *parent)
@@ -28,10 +42,13 @@
 {
     setFont(Typography::plain(11, Typography::Weight::Semibold));
     auto *row = new QHBoxLayout(this);
-    // The left margin comes on top of the header's own spacing: left to right, the mark and the
-    // first chevron button are 8 + 8 = 16 pixels apart.
-    row->setContentsMargins(8, 0, 0, 0);
-    row->setSpacing(9);
+    // The inset comes on top of the header's own spacing: the mark and the first chevron button
+    // are 8 + 8 = 16 pixels apart. It is a spacer rather than a left margin because the box layout
+    // mirrors its items with the layout direction, but leaves a margin on the side it names.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addSpacing(lookBackInset);
+    // The layout adds no spacing after a leading spacer, so this stands between the chevrons only.
+    row->setSpacing(chevronSpacing);
     for (ChevronButton *b : {m_back, m_forward}) {
         b->setColour(Palette::cocoaSoft());
         b->setDisabledOpacity(0.3);
@@ -57,6 +74,8 @@
     setSizePolicy(policy);
 }
 
+// The rectangles are logical: x = 0 is the leading edge, which is the right one when the interface
+// reads right to left. Only relayout() needs to know which it is.
 HeaderRow::Placement HeaderRow::place(int width) const
 {
     struct Item
@@ -83,30 +102,27 @@
     }
     Placement p;
     p.height = above + below;
-    auto at = [&](const Item &it, int x) { return QRect(QPoint(x, above - it.baseline), it.size); };
-    p.mark = at(items[0], 0);
-    int x = p.mark.right() + 1;
-    if (!m_lookBack->isHidden()) {
-        p.lookBack = at(items[1], x + defaultSpacing);
-        x = p.lookBack.right() + 1;
-    }
-    // Right-aligned, but never closer than the spacing. With a mark 60, look-back 40 and progress
-    // 50 wide, x is 108 here: width 300 puts the progress at 250, width 150 at 116, past the edge
-    // rather than over the chevrons.
-    p.progress = at(items[2], std::max(x + defaultSpacing, width - items[2].size.width()));
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The positions above are worked out left to right and mirrored only at the end, so the
-    // spacing rules exist once.
-    if (rtl) {
-        for (QRect *r : {&p.mark, &p.lookBack, &p.progress})
-            *r = QStyle::visualRect(Qt::RightToLeft, QRect(0, 0, width, p.height), *r);
-    }
+    // The items are put down in reading order; end is the x just past the one put down last.
+    int end = 0;
+    auto put = [&](const Item &it, int x) {
+        end = x + it.size.width();
+        return QRect(QPoint(x, above - it.baseline), it.size);
+    };
+    p.mark = put(items[0], 0);
+    if (!m_lookBack->isHidden())
+        p.lookBack = put(items[1], end + defaultSpacing);
+    // Aligned to the trailing edge, but never closer than the spacing. With a mark 60, look-back 40
+    // and progress 50 wide, end is 108 here: width 300 puts the progress at 250, width 150 at 116,
+    // past the edge rather than over the chevrons.
+    p.progress = put(items[2], std::max(end + defaultSpacing, width - items[2].size.width()));
     return p;
 }
 
 QSize HeaderRow::sizeHint() const
 {
     const Placement p = place(0);
+    // At width 0 the progress stands directly after what precedes it, so the x just past it is the
+    // width the header needs, in either layout direction.
     return {p.progress.right() + 1, p.height};
 }
 
@@ -132,10 +148,12 @@
 void HeaderRow::relayout()
 {
     const Placement p = place(width());
-    m_mark->setGeometry(p.mark);
+    // Mirroring happens here and nowhere earlier, so the spacing rules exist once and the size
+    // hints do not depend on the layout direction.
+    m_mark->setGeometry(toVisual(this, p.mark));
     if (!m_lookBack->isHidden())
-        m_lookBack->setGeometry(p.lookBack);
-    m_progress->setGeometry(p.progress);
+        m_lookBack->setGeometry(toVisual(this, p.lookBack));
+    m_progress->setGeometry(toVisual(this, p.progress));
 }
 
 bool HeaderRow::event(QEvent *event)
@@ -147,6 +165,16 @@
         updateGeometry();
         relayout();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The look-back controls are equally wide in both directions, so moving them does not make
+        // their row swap the chevrons; it has to be laid out again explicitly. The header's size
+        // hint is the same in both directions, so its parent need not hear of this.
+        if (QLayout *row = m_lookBack->layout()) {
+            row->invalidate();
+            row->activate();
+        }
+        relayout();
+    }
     return QWidget::event(event);
 }
 
